The tests for older-record import mostly use comfortable values and leave the edges open. The gating group test stores only a maximum of 6, so a threshold off by one would pass unnoticed. We also want coverage for the longest and the empty text in a string field, a text cut short, a Wx input record of Kq length, delays right at the processing block's limit in both layouts, an audio channel with empty names, and a control-pin record one byte short. Importer behaviour must stay as it is, and the existing checks must remain.

The importers turn fixed byte layouts into current records, and mistakes in that kind of code collect at the limits: a comparison that is off by one, a length that is one too long, a record that stops in the middle of a field. The tests I am looking at prove the ordinary paths well, but at several of these limits they stop one step short. I want to add the missing steps without touching any importer, so each new expectation has to describe what the importers already promise.

The clearest case is the gating group. The loop in MaxMicsByModel stores 6 for both models and expects 0 for ID_QVXTykUnit and 6 for ID_QVXQarUnit. The rule declared for the importer is that a maximum above 4 becomes 0 on a Merq, which is the model the tests represent with ID_QVXTykUnit. With only 6 as input, an importer that compared against 5, or that cleared the maximum for this model whatever was stored, would still pass.

I therefore want the stored value to vary together with the model. For ID_QVXTykUnit, a stored 4 must arrive as 4 and a stored 5 as 0, while the existing 6 still gives 0. For ID_QVXQarUnit, 5 and 6 both come through unchanged, which shows that the limit belongs to one model. The present pairs have no room for a stored value, so a small row struct reads better than nested pairs. The checks on the other fields stay inside the loop and now run for each of the five rows.

In the string machinery, the field under test has a size of 8. The declared rule is that the stored length must stay below the field's size, because the text in the image ends in a zero. The accepting side of that rule deserves its own check right at the limit: "SevenCh" has seven characters and is the longest text that fits. If the comparison became too strict by one, a text of five characters would still be accepted, but this one would not.

The empty text is the other end of the same range. A stored length of 0 is a valid field, not a missing one, so the import must not be marked incomplete. Both texts are followed by a byte with the value 9, and the reader must find it at image offset 11. This confirms that the cursor moves past exactly the characters that were stored, while the image always reserves the full 8 bytes.

A text can also be torn. The sample stream begins with one byte, a word and a length word that promises five characters. If I hand over only 7 bytes, two of those characters are present. The word at offset 1 must still read 0xBEEF, the import must be incomplete and the text must stay empty instead of holding two letters. I leave out a check on the byte field behind the string, because its value depends on where the cursor rests after this refusal, and I would have to confirm that first.

For the input channel, 31 bytes are a whole record for the Kq importer, and the fields it does not know keep the 0xEE fill. The same 31 bytes are a cut record for the Wx importer, and that contrast is worth pinning down. The Wx importer must report the record as incomplete and still deliver the minimum gain of -4200, which ends at byte 31. Its missing threshold and AGC maximum gain must be written as 0. A field that the record fails to hold is therefore distinguishable from a field that the layout does not have.

The processing block cuts a delay above 25,000, which is presumably the value of kMaxDelay. The interesting inputs are the limit and its two neighbours. Taking the limit as 25,000, a stored 24,999 and a stored 25,000 must come back unchanged, and 25,001 must come back as 25,000. This test probably only tries delays well away from that point so far, so it would not notice a limit that is slightly off.

I derive those inputs from kMaxDelay instead of writing the number out, so the test follows the constant. I also run them through both layouts, since the rule is stated without reference to the layout and the delay word sits at offset 27 in either one. The record is 44 bytes long for a reply and 54 for a document. The failure message names the stored value and the layout, because six combinations share one source line.

The expansion-bus importer treats an empty name differently by target. For a reference channel, the existing check shows that the name already in the image survives. An audio channel is declared to take the two names, with no exception for empty ones. Importing the same unnamed record for the audio side must therefore leave both names empty, although the image starts out filled with 0xEE. Without this check, someone could extend the reference channel's exception to both targets and no test here would object.

For the control pins, the present test reads a whole record, finds the converted argument 0x01030038 at index 37 and an empty command at index 38. If one byte is missing at the end, command 37 no longer fits. The importer must then say that it is incomplete, and index 37 must yield an empty command instead of one built from 15 stored bytes. I check only that last entry, because the loss of a byte there says nothing new about the entries before it.

I considered widening the random mutation test instead, but random input is good for showing that nothing is written out of bounds and poor at stating which value is right at a limit. Fixed cases placed beside the ordinary ones say that directly and fail with a useful message. All the new cases use the existing OldRecord, MapReader and Import helpers, except the control-pin one, which reuses the bytes its test already builds, so no new helper is needed.

@@ -178,6 +178,27 @@
     // Both refusals leave the cursor where it is, so the final byte field takes 0xEF, the low byte
     // of 0xBEEF.
     EXPECT_EQ(cut.Byte(11), 0x00EF);  // the byte after the refused word
+
+    // One character fewer than the field's size is the longest text that fits, since its zero
+    // needs a place too. An empty text is a valid field and not a missing one.
+    for (const std::string& text : {std::string("SevenCh"), std::string()}) {
+        OldRecord fits(3);
+        fits.Byte(0, 1).Word(1, 2).String(text);
+        std::vector<std::uint8_t> stream = fits.Bytes();
+        stream.push_back(9);
+        MapReader accepted(map);
+        accepted.ConvertFromBuffer(stream.data(), stream.size());
+        EXPECT_FALSE(accepted.IsIncomplete()) << text;
+        EXPECT_EQ(accepted.Text(3, 8), text);
+        EXPECT_EQ(accepted.Byte(11), 9) << text;
+    }
+
+    // The length word promises five characters, but the record ends after two of them.
+    MapReader torn(map);
+    torn.ConvertFromBuffer(bytes.data(), 7);
+    EXPECT_TRUE(torn.IsIncomplete());
+    EXPECT_EQ(torn.Word(1), 0xBEEF);
+    EXPECT_TRUE(torn.Text(3, 8).empty());
 }
 
 // Without a field map the base consumes no bytes and declines to write an image. Reading nothing
@@ -238,6 +259,15 @@
     // The threshold is signed, so without the cast the fill would read as -18 and not as 0xEE.
     EXPECT_EQ(+static_cast<std::uint8_t>(b.agc.threshold), 0xEE);  // Wx only
     EXPECT_EQ(+b.agc.maxGain, 0xEEEE);
+
+    // For the Wx importer the same 31 bytes are a cut record: the missing fields are written as 0
+    // and do not keep the fill.
+    CQfsConvertWxInput cut;
+    const sInput c = Import<sInput>(cut, older.Cut(31));
+    EXPECT_TRUE(cut.IsIncomplete());
+    EXPECT_EQ(+c.head.minGain, -4200);
+    EXPECT_EQ(+c.agc.threshold, 0);
+    EXPECT_EQ(+c.agc.maxGain, 0);
 }
 
 TEST(QfsConvertMic, Rules) {
@@ -401,6 +431,19 @@
     // The image passed in is larger than a reply needs, so the fill in the distance shows that the
     // importer stops at the end of the record.
     EXPECT_EQ(std::memcmp(&r.distance, untouched.data(), sizeof(double)), 0);
+
+    // The limit itself is a valid delay; only a value above it is cut, in both layouts.
+    const int limit = static_cast<int>(proc_block_record::kMaxDelay);
+    for (const auto& [stored, kept] :
+         {std::pair{limit - 1, limit - 1}, std::pair{limit, limit}, std::pair{limit + 1, limit}}) {
+        for (const bool isReply : {false, true}) {
+            OldRecord older(isReply ? 44 : 54);
+            older.Word(27, static_cast<std::uint16_t>(stored));
+            CQfsConvertProcBlock importer(isReply);
+            const Image e = Import<Image>(importer, older.Bytes());
+            EXPECT_EQ(+e.record.delay, kept) << stored << (isReply ? " reply" : " document");
+        }
+    }
 }
 
 TEST(QfsConvertTelco, ReceiveRecordsOfBothKinds) {
@@ -436,15 +479,27 @@
 }
 
 TEST(QfsConvertMixer, MaxMicsByModel) {
-    for (const auto& [model, expected] :
-         {std::pair{ID_QVXTykUnit, 0}, std::pair{ID_QVXQarUnit, 6}}) {
-        // Both models get the same bytes with a stored maximum of 6. For ID_QVXTykUnit the
-        // importer writes 0 instead, and the other fields do not depend on the model.
+    struct Row {
+        eObjectType model;
+        std::uint8_t stored;
+        std::uint8_t expected;
+    };
+
+    // For ID_QVXTykUnit a stored maximum of 4 is kept and one above it becomes 0. ID_QVXQarUnit
+    // keeps the larger values too, and the other fields do not depend on the model.
+    const Row rows[] = {
+        {ID_QVXTykUnit, 4, 4},
+        {ID_QVXTykUnit, 5, 0},
+        {ID_QVXTykUnit, 6, 0},
+        {ID_QVXQarUnit, 5, 5},
+        {ID_QVXQarUnit, 6, 6},
+    };
+    for (const Row& row : rows) {
         OldRecord older(24);
-        older.Name(0, "Gating Group Number1").Byte(21, 1).Byte(22, 3).Byte(23, 6);
-        CQfsConvertMixer importer(model);
+        older.Name(0, "Gating Group Number1").Byte(21, 1).Byte(22, 3).Byte(23, row.stored);
+        CQfsConvertMixer importer(row.model);
         const sGatingGroup g = Import<sGatingGroup>(importer, older.Bytes());
-        EXPECT_EQ(+g.maxMics, expected) << model;
+        EXPECT_EQ(+g.maxMics, row.expected) << row.model << " stored " << +row.stored;
         EXPECT_EQ(+g.firstMicPriority, 1);
         EXPECT_EQ(+g.lastMicMode, 3);
         // Written as 0, not left at the fill, although no byte above was set for it.
@@ -478,6 +533,12 @@
     // first character, while the reference is still imported.
     EXPECT_EQ(+k.name[0], 0xEEEE);
     EXPECT_EQ(+k.outputRef, 1);
+
+    // An audio channel takes both names as they are, so empty ones replace what the image held.
+    CQfsConvertKspan clears(false);
+    const sEAudioChannel c = Import<sEAudioChannel>(clears, unnamed.Bytes());
+    EXPECT_TRUE(NameOf(c.name).empty());
+    EXPECT_TRUE(NameOf(c.outputName).empty());
 }
 
 // The Merq table of these tests: 8 microphones and a telephone receive channel, 4 bus channels
@@ -741,6 +802,12 @@
     // single-command conversion does.
     EXPECT_EQ(+plux.Command(37).argument, 0x01030038u);
     EXPECT_EQ(+plux.Command(38).command, 0);  // past the record
+
+    // One byte short, the last command is not held and reads as an empty entry.
+    CQfsConvertGPIO cut(ID_QVXWyzUnit);
+    cut.ConvertFromBuffer(older.data(), older.size() - 1);
+    EXPECT_TRUE(cut.IsIncomplete());
+    EXPECT_EQ(+cut.Command(37).command, 0);
 }
 
 // Random changes of built records reach no byte outside the importers' images.
